In a DKTreeSubItem row, the address and the unique key demand enough width for their whole text. A long IPv6 address or a long key therefore pushes the minimum width of the row out, and one unusual entry can disturb the whole tree.

Long addresses and keys should no longer force the row wide. Where one does not fit, show its beginning and end with an ellipsis between them, and show the whole text as plain text in a tooltip. Short addresses and keys must look as they do today, and unique() and ip() must still return complete values.

label_ip and label_unique are both plain QLabel objects made by the label() helper, which sets the object name and Qt::PlainText and nothing about width. Neither gets word wrap where it is created. A QLabel in that state reports the width of its complete text as its minimum size hint as well as its preferred one, so the layout has nothing to take away from it.

The size policy does not help, although it looks as if it should. Both labels use QSizePolicy::Maximum horizontally, which lets a layout shrink a widget below its sizeHint(), but only down to minimumSizeHint(). Since the two hints are equal here, the permission to shrink has no effect. The minimum then travels up through IPwidget or UUIDwidget to the row, which is how one long string decides the width of the entry.

The cause is therefore the minimum hint, and that is where I want to act. A small QLabel subclass in the anonymous namespace can report a smaller minimum and take care of what is painted when the layout uses it. Nothing outside this source file needs to know the type: the members are QLabel pointers, and the subclass converts to that without a cast.

The simplest alternative is to call elidedText() in setUnique() and store the result in the label. That would be wrong here, because unique() returns label_unique->text(), so callers would get an ellipsis in the middle of a key. It would also have to be recomputed on every resize. Shortening only in paintEvent() leaves text() whole and always uses the current width.

Word wrap is the other obvious candidate. It makes the row taller, and keys and addresses often have no spaces, so there may be no good place to break them. A fixed maximum width on the labels would stop the widening, but it would cut the text off without any sign, and it would do so even in a row that has plenty of space.

How small the minimum should be needs some thought. If it were only the width of an ellipsis, the layout could squeeze even a short address, and text that is complete today would start to lose characters in tight rows. So I take the smaller of the whole text's width and 130 pixels. Text up to 130 pixels wide keeps exactly the minimum it has now, and only wider text becomes shrinkable. The value is a judgement: it should hold a dotted IPv4 address with its prefix at common font sizes, and it is a named constant, so it is easy to adjust.

sizeHint() stays as QLabel computes it. With QSizePolicy::Maximum the label still grows to its whole text and no further, so a row with enough room for the text and its gaps shows all of it. The stretch factor of 20 on both labels can stay, since it only matters once a label has a range between minimum and preferred width.

Take a key of 40 characters in a font that averages 7 pixels per character, so about 280 pixels. Today label_unique has a minimum of about 280, and the line holding it cannot be narrower than that plus its neighbours. With the new label the minimum is 130. If the layout grants 200 pixels, 200 is less than 280, so the label paints the start and end of the key around an ellipsis, while unique() still returns all 40 characters.

For contrast, "IP: 192.168.1.20" has 16 characters, about 112 pixels in the same font. The smaller of 112 and 130 is 112, so the minimum equals the preferred width, as it does today. The test for shortening, width() < sizeHint().width(), is false at 112 against 112, and painting goes straight to QLabel::paintEvent(). Using the same sizeHint() that the layout uses also avoids a rounding difference that could shorten a text given its full width.

I choose Qt::ElideMiddle over Qt::ElideRight. Machines in one room probably share the first part of their address and differ at the end, and keys may share a prefix as well. Keeping both ends leaves neighbouring entries distinguishable, and the address keeps its "IP: " prefix.

Shortened text needs a way to be read in full, so the label answers QEvent::ToolTip itself while it is shortened. The text comes from the server, so it goes through Qt::convertFromPlainText() and cannot be taken for markup. Handling the event is better than calling setToolTip(), because whether a tooltip is needed changes with each resize, and QLabel::setText() is not virtual. When the text is whole, the event goes to QLabel::event() and behaves as before.

The painting of the shortened case has to follow what QLabel does for plain text: draw the frame, respect the margin, resolve the alignment for the layout direction, and pass the palette, enabled state and foreground role to drawItemText(). The subclass carries no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object stays that of QLabel, so lookup by object name as a QLabel and style rules for QLabel keep working.

The label() helper becomes a template with QLabel as its default type, so the existing calls stay as they are and the new type gets the same name and plain text setting. Two comments also need care. The one above unique() says that the label shows the string as it is, which is no longer true for a shortened key, and the file comment should say that shortening is a matter of painting only.

A test should set a very long key and check that label_unique, found as a QLabel, has a minimumSizeHint() no wider than 130 while unique() returns the complete key. The same check suits setIp() with a long address and ip(). A short text such as "1" should report the same minimum width as an ordinary QLabel with the same font. These checks do not depend on exact font metrics. The existing expectation that unique() gives "admin" after construction holds, because text() is not touched.

@@ -3,17 +3,23 @@
  * line, a selection picture and a remove button. The labels themselves store the name, the unique
  * text, the index and the admin flag, so the getters read them back from the display. State,
  * selection state and IP are also kept in members, because what is shown differs from the value
- * given. The widget acts on nothing itself: a click on the remove button is passed on as a signal.
+ * given. A long address or unique text is shortened only while it is painted, so its label still
+ * holds all of it and the getters are not affected.
+ * The widget acts on nothing itself: a click on the remove button is passed on as a signal.
  */
 #include "dktreesubitem.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dktreesubitemdelegate.h"
@@ -21,9 +27,75 @@
 
 namespace {
 
-QLabel* label(const char* name, QWidget* parent)
-{
-    auto* result = new QLabel(parent);
+// The largest minimum width, in pixels, that a ShorteningLabel asks for. Narrower text always keeps
+// its full width; wider text may be shortened down to this.
+const int kUnshortenedWidth = 130;
+
+// A one-line plain text label that does not force its row to be as wide as a long text. Where the
+// layout grants less than the whole text needs, the middle is replaced by an ellipsis and the whole
+// text is available as a tooltip. text() always returns the whole text.
+//
+// It has no Q_OBJECT on purpose: it adds no signals or slots, and remains a QLabel for lookups by
+// type and for style sheets.
+class ShorteningLabel : public QLabel
+{
+public:
+    explicit ShorteningLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Without word wrap QLabel asks for the whole text here. sizeHint is left alone, so the label
+    // still takes its full width where there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kUnshortenedWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here instead of through setToolTip, because every resize can change whether
+        // the tooltip is needed.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        // Addresses and keys often differ only at the end, so both ends stay readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compares with the hint that the layout uses, so a label given its full width is never
+    // shortened by a rounding difference.
+    bool isShortened() const
+    {
+        return width() < sizeHint().width();
+    }
+};
+
+template <class Label = QLabel>
+Label* label(const char* name, QWidget* parent)
+{
+    auto* result = new Label(parent);
     result->setObjectName(QLatin1String(name));
     // Names and keys come from the server: plain text only.
     result->setTextFormat(Qt::PlainText);
@@ -94,7 +166,8 @@
     // The state text shares IPwidget with the address, so hiding that widget hides both.
     label_stateText = label("label_stateText", IPwidget);
     horizontalLayout->addWidget(label_stateText, 0);
-    label_ip = label("label_ip", IPwidget);
+    // The address gives way when the line is too narrow; the state text always stays whole.
+    label_ip = label<ShorteningLabel>("label_ip", IPwidget);
     label_ip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     horizontalLayout->addWidget(label_ip, 20);
     horizontalLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -109,7 +182,8 @@
     // setStretch addresses an item already in the layout, so it has to come after the spacer is
     // added at index 0.
     hLayout_UUID->setStretch(0, 1);
-    label_unique = label("label_unique", UUIDwidget);
+    // A long key is shortened rather than widening the row or squeezing the admin mark.
+    label_unique = label<ShorteningLabel>("label_unique", UUIDwidget);
     label_unique->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     hLayout_UUID->addWidget(label_unique, 20);
     // The admin mark sits in UUIDwidget beside the unique text and disappears with it; isAdmin
@@ -149,8 +223,9 @@
     label_stateText->setText(tr("[离线]"));
 }
 
-// The label is the only place this value is kept, and its plain text format shows the string as it
-// is, without reading it as markup.
+// The label is the only place this value is kept, and its plain text format never reads the string
+// as markup. The label may paint a long value shortened, but its text, and so the result here, is
+// always the complete value.
 QString DKTreeSubItem::unique() const
 {
     return label_unique->text();
